The host-name cache looks names up strictly in slot order, and each lookup blocks. A newly added name can therefore wait behind the re-check of addresses that still answer, or behind dead names nobody asks for any more. A name added during a pass, in a slot already gone by, waits for the next pass.

Within a pass, names that callers are waiting for should come first: new names, then failed ones asked for again, then ageing addresses, then failed names nobody has asked about. Which names are due and one lookup per slot per pass must stay.

RefreshPassOnce walks the slots from index 0 upwards and looks up each one that is due at the moment it is visited. A slot is due when it is in use and its address is 0, or when its last lookup is at least DNS_REFRESH_AGE_MS old. That test decides correctly whether a name needs a lookup, but it says nothing about how urgently. The slot index alone settles the order.

The order matters because Lookup blocks. It runs without s_mtxDns, so DNS_Resolve is not held up by it, but every other name in the same pass is. An aged name still has an address to hand out while it is being checked again, whereas a new name has nothing, and its caller gets 0 until the pass reaches it. The message channel and the data channel both take their server address from DNS_Resolve, so such a delay probably shows up as a slow connection.

Suppose slots 0 and 1 hold resolved names whose last lookups are 60000 ms old, and slot 2 holds a name added just now. If each lookup takes five seconds, the present loop asks for slot 0, then slot 1, and starts on slot 2 after ten seconds. With an order based on need, the sequence becomes 2, 0, 1, and the new name is asked for at once. The two aged names lose little, because their old addresses stay in place meanwhile.

There is a second effect of the index walk. When no slot is free, AddName reuses the least recently used one, which can be any index. If the loop is busy with slot 5 and a new name lands in slot 3, i never returns to 3 in that pass. The name then waits for the rest of the pass and for the pause before the next one, even though the thread is already doing lookups.

Both effects have the same cause: the loop commits to an order before it knows what is needed. I therefore replace the walk with a choice made afresh before each lookup. PickSlot scans the slots under s_mtxDns and returns the most urgent one that this pass has not taken yet. In the slot 3 example, the new name is chosen as soon as the lookup for slot 5 ends.

I use four ranks. DUE_NEW is a name that has had no lookup since it was added. DUE_WAITING is a name whose last lookup failed and for which DNS_Resolve has answered 0 since that lookup began. DUE_AGED is a resolved name that has reached the refresh age. DUE_UNASKED is a failed name that nobody has asked for since. A mistyped host that was tried once and dropped falls into the last rank, so it no longer holds up the refresh of good addresses, yet it still gets its lookup in each pass.

A simpler scheme would take every name with address 0 first and the aged ones afterwards. It would help new names over aged ones, but it would put a pile of dead names in front of the useful refreshes, and dead names may well be the slowest to answer. Telling the two kinds of failure apart costs one flag, iWaiting. It is set where DNS_Resolve finds a cached 0, and cleared when a lookup of the name begins or succeeds.

I also consider running several lookups in parallel, or waking the refresher whenever a name is added. Parallel lookups would call the hook from DNS_SetLookupHook in several threads at once, and a hook written for one thread may not cope with that. An immediate wake would change when lookups happen outside a pass, which a caller driving DNS_RefreshPass by hand could notice. Reordering within one pass avoids both problems, so the pause between passes stays as it is.

The pass must still end. A failed name keeps address 0 and so remains due right after its lookup, which means that repeated choosing alone would pick it for ever. The local array aucTaken marks every slot already used, so a slot gets at most one lookup per pass and a pass makes at most DNS_SLOT_COUNT of them, which is 128. If a slot is given to another name after it was taken, the new name waits for the next pass, exactly as it does now. The same bound means that a steady stream of new names cannot keep the aged ones out for ever.

Within one rank I take the slot with the greatest age, and the lowest index wins a tie because the comparison is strict. For this to mean anything for a new name, uiLastResolved has to start at the insertion tick instead of keeping the value of the name that was evicted. AddName therefore sets it to uiNow. That does not affect whether the name is due, since a new name is due without any age test. The age is still an unsigned 32-bit difference, so it survives the wrap of the tick.

Storing an answer needs more care than before. At present uiLastResolved is written even when the slot has been reused during the lookup, and only the address is protected by the name comparison. This is harmless today because a new name has address 0 and is due anyway. Once the field also carries the insertion tick, the write would make the new name look younger than it is. StoreAnswer therefore checks the name first and touches nothing if it differs.

I set iLookedUp in StoreAnswer and not when the lookup begins. A name can be evicted and added again to the same slot while its own lookup runs. The comparison then succeeds and the answer is valid, but AddName has just cleared the flag. Setting it together with the address keeps a freshly resolved name from being ranked as new and looked up again without need.

The set of due names does not change. SlotDue treats a free slot as not due, any name without an address as due in one of three ranks, and a resolved name as due at DNS_REFRESH_AGE_MS or more, so 59999 ms is still too young and 60000 ms is not. A lookup hook sees a different order of names, and DNS_RefreshPass can count a lookup for a name added behind the old loop position. The scan for each choice covers 128 slots, which is negligible beside a blocking name lookup.

A test should install a hook that records the names it receives. It can resolve two names, move the clock on by 60000 ms, add a third and expect the third to be asked for first. A second case lets two names fail, asks again for the one in the higher slot and expects that one to lead the next pass. A third adds a name from inside the hook while aged names remain, and expects it to come next. The tests should also check that a failing name is looked up once per pass, because that is what guarantees that the pass ends.

@@ -154,6 +154,22 @@
 }
 
 /* ---- host-name cache ------------------------------------------------------------ */
+
+/* Order in which a pass looks due names up, most urgent first. A lookup blocks for as long as the
+   resolver takes, so the names a caller is waiting for go before those that can wait. */
+typedef enum {
+    /* Added and not looked up since; the caller that added it was told 0. */
+    DUE_NEW = 0,
+    /* The last lookup failed, and DNS_Resolve has answered 0 for the name since that lookup
+       began. */
+    DUE_WAITING,
+    /* Resolved at least DNS_REFRESH_AGE_MS ago; DNS_Resolve still hands out the old address. */
+    DUE_AGED,
+    /* The last lookup failed and nobody has asked for the name since. */
+    DUE_UNASKED,
+    /* Nothing to do: the slot is free, or its address is young enough. */
+    DUE_NONE
+} EDnsDue;
 
 typedef struct {
     /* Set only by AddName; while the cache runs a slot is never freed, only reused for another
@@ -166,8 +182,16 @@
     uint32_t uiIP;
     /* Tick of the last DNS_Resolve hit or insertion; drives least-recently-used replacement. */
     uint32_t uiLastUsed;
-    /* Tick of the last lookup; the name is looked up again once DNS_REFRESH_AGE_MS has passed. */
+    /* Tick of the last finished lookup, or of the insertion while there is none. A resolved name
+       is looked up again once DNS_REFRESH_AGE_MS has passed; among names of equal rank the oldest
+       tick goes first. */
     uint32_t uiLastResolved;
+    /* Set when the answer to a lookup of the current name is stored, be it an address or a
+       failure; cleared when AddName gives the slot a name. */
+    int iLookedUp;
+    /* Set when DNS_Resolve answers 0 for the name; cleared when a lookup of it begins or
+       succeeds. */
+    int iWaiting;
 } TDnsSlot;
 
 /* Guards s_pSlots and every slot field. Static so that DNS_Resolve can test
@@ -202,35 +226,116 @@
     return pfn ? pfn(pszName) : MOS_GetHostByName(pszName);
 }
 
-/* Visits each slot, holding s_mtxDns only around reads and writes; returns the number of lookups
-   made, stopping early once the cache is stopped. */
+/* Caller holds s_mtxDns. Tells whether the slot needs a lookup, and how urgently: a name without
+   an address is always due, a resolved one once its last lookup is at least DNS_REFRESH_AGE_MS
+   old. */
+static EDnsDue SlotDue(const TDnsSlot *pSlot, uint32_t uiNow)
+{
+    if (!pSlot->iInUse) {
+        return DUE_NONE;
+    }
+    if (!pSlot->iLookedUp) {
+        return DUE_NEW;
+    }
+    if (pSlot->uiIP == 0) {
+        return pSlot->iWaiting ? DUE_WAITING : DUE_UNASKED;
+    }
+    /* The unsigned difference stays right across tick wrap. */
+    if ((uint32_t)(uiNow - pSlot->uiLastResolved) >= DNS_REFRESH_AGE_MS) {
+        return DUE_AGED;
+    }
+    return DUE_NONE;
+}
+
+/* Caller holds s_mtxDns. Returns the most urgent due slot not yet marked in pucTaken, or -1 when
+   none is left. Example: with aged names in slots 0 and 1 and a new name in slot 2, successive
+   calls give 2 first and then the two aged slots, the one looked up longest ago before the
+   other. */
+static int PickSlot(const unsigned char *pucTaken, uint32_t uiNow)
+{
+    int i;
+    int iBest = -1;
+    EDnsDue eBest = DUE_NONE;
+    uint32_t uiBestAge = 0;
+
+    for (i = 0; i < DNS_SLOT_COUNT; i++) {
+        EDnsDue eDue;
+        uint32_t uiAge;
+
+        if (pucTaken[i]) {
+            continue;
+        }
+        eDue = SlotDue(&s_pSlots[i], uiNow);
+        if (eDue == DUE_NONE) {
+            continue;
+        }
+        /* Time since the last lookup, or since the insertion for a new name. */
+        uiAge = (uint32_t)(uiNow - s_pSlots[i].uiLastResolved);
+        /* The strict comparison lets the lowest slot win a tie. */
+        if (iBest < 0 || eDue < eBest || (eDue == eBest && uiAge > uiBestAge)) {
+            iBest = i;
+            eBest = eDue;
+            uiBestAge = uiAge;
+        }
+    }
+    return iBest;
+}
+
+/* Caller holds s_mtxDns and has checked that the cache still runs. Stores the answer to a lookup
+   of pszName that was begun for this slot. */
+static void StoreAnswer(int iSlot, const char *pszName, uint32_t uiIP)
+{
+    TDnsSlot *pSlot = &s_pSlots[iSlot];
+
+    /* AddName may have reused this slot for another name during the lookup; that name keeps its
+       insertion tick and its place as a new name, so nothing is written then. */
+    if (!pSlot->iInUse || strcmp(pSlot->szName, pszName) != 0) {
+        return;
+    }
+    pSlot->iLookedUp = 1;
+    pSlot->uiLastResolved = MOS_GetTickCount();
+    /* 0xFFFFFFFF is folded into 0, the cache's single "not resolved" value. */
+    pSlot->uiIP = (uiIP == 0xFFFFFFFFu) ? 0 : uiIP;
+    /* After a failure the flag stays as it is: a caller may have asked during the lookup. */
+    if (pSlot->uiIP != 0) {
+        pSlot->iWaiting = 0;
+    }
+}
+
+/* Looks up the due names, most urgent first, holding s_mtxDns only around reads and writes. The
+   choice is made afresh before every lookup, so a name added meanwhile goes ahead of less urgent
+   ones. Returns the number of lookups made, stopping early once the cache is stopped. */
 static int RefreshPassOnce(void)
 {
-    int i;
+    /* Slots already used by this pass. A failed name stays due, so without the marks it would be
+       picked again and again; with them a pass makes at most DNS_SLOT_COUNT lookups. */
+    unsigned char aucTaken[DNS_SLOT_COUNT];
     int iLookups = 0;
 
-    for (i = 0; i < DNS_SLOT_COUNT; i++) {
+    memset(aucTaken, 0, sizeof(aucTaken));
+    for (;;) {
         char szName[DNS_MAX_NAME_LEN + 1];
         uint32_t uiIP;
-        int iDue = 0;
+        int iSlot;
 
         pthread_mutex_lock(&s_mtxDns);
         if (!s_iDnsStarted) {
             pthread_mutex_unlock(&s_mtxDns);
             return iLookups;
         }
-        /* Due when never resolved or last failed (address 0), or when the last lookup is at least
-           DNS_REFRESH_AGE_MS old; the unsigned difference stays right across tick wrap. */
-        if (s_pSlots[i].iInUse &&
-            (s_pSlots[i].uiIP == 0 ||
-             (uint32_t)(MOS_GetTickCount() - s_pSlots[i].uiLastResolved) >= DNS_REFRESH_AGE_MS)) {
+        iSlot = PickSlot(aucTaken, MOS_GetTickCount());
+        if (iSlot >= 0) {
+            aucTaken[iSlot] = 1;
+            /* From here on only a new question marks the name as waited for, should this lookup
+               fail. */
+            s_pSlots[iSlot].iWaiting = 0;
             /* Copied out because the slot may be given to another name while the lock is released. */
-            memcpy(szName, s_pSlots[i].szName, sizeof(szName));
-            iDue = 1;
+            memcpy(szName, s_pSlots[iSlot].szName, sizeof(szName));
         }
         pthread_mutex_unlock(&s_mtxDns);
-        if (!iDue) {
-            continue;
+        /* No due name is left for this pass. */
+        if (iSlot < 0) {
+            break;
         }
         /* Blocking lookup without the lock, so DNS_Resolve never waits on it. */
         uiIP = Lookup(szName);
@@ -239,13 +344,7 @@
         /* The cache may have stopped during the lookup; slots are written only while it still
            runs. */
         if (s_iDnsStarted) {
-            s_pSlots[i].uiLastResolved = MOS_GetTickCount();
-            /* AddName may have reused this slot for another name during the lookup; the answer is
-               stored only if the name is unchanged. */
-            if (s_pSlots[i].iInUse && strcmp(s_pSlots[i].szName, szName) == 0) {
-                /* 0xFFFFFFFF is folded into 0, the cache's single "not resolved" value. */
-                s_pSlots[i].uiIP = (uiIP == 0xFFFFFFFFu) ? 0 : uiIP;
-            }
+            StoreAnswer(iSlot, szName, uiIP);
         }
         pthread_mutex_unlock(&s_mtxDns);
     }
@@ -264,8 +363,8 @@
     return iLookups;
 }
 
-/* The started test is a snapshot; if the cache stops just after, the pass notices it slot by slot
-   and returns the lookups made so far. */
+/* The started test is a snapshot; if the cache stops just after, the pass notices it before its
+   next lookup and returns the lookups made so far. */
 int DNS_RefreshPass(void)
 {
     int iStarted;
@@ -277,7 +376,9 @@
 }
 
 /* Runs a pass, then waits DNS_PASS_INTERVAL_MS before the next, until s_iDnsRunning is cleared;
-   the pass runs without s_mtxDnsWake so DNS_Cleanup can signal meanwhile. */
+   the pass runs without s_mtxDnsWake so DNS_Cleanup can signal meanwhile. A name added during the
+   pause is the first kind the next pass takes; one added during a pass is taken by that pass if
+   its slot has not been used there yet. */
 static void *RefresherThread(void *pArg)
 {
     (void)pArg;
@@ -402,7 +503,8 @@
 static void AddName(const char *pszName, uint32_t uiNow)
 {
     /* Puts the name in the first free slot, or else in the least recently used one, with address 0
-       so the next pass looks it up. */
+       and marked as never looked up. A pass under way takes it ahead of older names, unless that
+       pass has already used the slot; otherwise the next pass does. */
     int i;
     int iVictim = -1;
     uint32_t uiOldest = 0;
@@ -432,6 +534,11 @@
     memcpy(s_pSlots[iVictim].szName, pszName, strlen(pszName));
     s_pSlots[iVictim].uiLastUsed = uiNow;
     s_pSlots[iVictim].uiIP = 0;
+    /* Nothing of the replaced name may count for this one: its wait starts now, it has had no
+       lookup, and its caller is about to be told 0. */
+    s_pSlots[iVictim].uiLastResolved = uiNow;
+    s_pSlots[iVictim].iLookedUp = 0;
+    s_pSlots[iVictim].iWaiting = 1;
     s_pSlots[iVictim].iInUse = 1;
 }
 
@@ -478,6 +585,11 @@
                still be 0 while unresolved. */
             s_pSlots[i].uiLastUsed = uiNow;
             uiIP = s_pSlots[i].uiIP;
+            /* This caller leaves without an address and will probably ask again, so the name goes
+               ahead of aged names and of failed ones nobody asks for. */
+            if (uiIP == 0) {
+                s_pSlots[i].iWaiting = 1;
+            }
             pthread_mutex_unlock(&s_mtxDns);
             return uiIP;
         }
